The fontconfig agreement test compares names, weights and italics of the Debian font set, but says nothing about width. A font record also carries an OS/2 width class, and a condensed face recorded as normal width would pass this test today. The test should hold each compared face's width class to what the font file declares, and to fontconfig's width wherever the file declares a class from 1 to 9. Where the file declares none, the record must say so instead of giving a made-up width. Differences should join the existing report, and the present checks must stay as they are.

The header comment says that the parser must read the names, weight class and italic flag of real fonts as fontconfig does. The code follows that list exactly: `FcFace` holds a family, a style, a PostScript name, a weight and an italic flag, and the format handed to fc-scan asks for those, plus the file, the index and the variable marker. Width appears nowhere, although `Font` has a `widthClass` field and `FontParser` has `os2WidthClass` to read it.

The gap matters because width is what separates a condensed face from its normal sibling when family, weight and slant are the same. Take a face whose OS/2 table holds usWidthClass 3 and whose record wrongly says 5. Under the present lines, fc-scan is not asked for the width, `FcFace` has no place to keep it, and nothing in the weight or italic comparison can notice the error. If the other fields agree, that face adds nothing to `mismatches`.

The first step is to ask fc-scan for the width. I put `%{width}` directly after `%{weight}`, so the two related numbers stand together both in the output and in `FcFace`. That moves the slant and the variable marker one position further, so the size check has to expect 9 fields, the marker is read from `f[8]`, and the slant from `f[7]`. These must change together: if the size check stayed at 8, every line would be skipped and the scan would come back empty.

Appending the width at the end of the line would leave the old indices alone, but the order of fields would then differ from the order of the members in `FcFace`, which is filled by position. Since the weight and the width are both doubles, swapping them by accident would compile without complaint. Keeping the two orders the same is worth the two changed indices, and the comments that speak of eight fields need to say nine.

The two sides use different scales, as they do for weight. The parser's class runs from 1 to 9 with 5 as normal, while fontconfig calls normal 100 and condensed 75. For weights the library offers `FcWeightFromOpenTypeDouble`, but I know of no counterpart for widths. What the fontconfig header does have is the set of `FC_WIDTH_` constants, one for each of the nine classes. A small array of them, indexed by class, gives the conversion without writing the numbers out by hand.

I convert from class to fontconfig width and not the other way round, because the weight class check already works in that direction. It also avoids rounding or a nearest-match search: the converted value is an integer constant, fc-scan should print the same constant, and an exact comparison is enough. A value that is no width class becomes -1, which cannot equal a real width, so it shows up as a difference.

The awkward case is a face that declares no usable width class. The contract of `os2WidthClass` is to return 0 there, and the field in `Font` documents 0 as no width given. Fontconfig, as far as I know it, still reports a width, either guessed from the style name or simply the normal one. Comparing the two would make an honest 0 look like an error, so fontconfig's width should count only when the file really declares a class.

Simply accepting any 0 from the parser is the tempting shortcut, but it would gut the check: a parser that returned 0 for every face would then agree with everything. The test needs its own knowledge of whether the file declares a class. `FontFace::table` hands out the raw bytes of a table, and usWidthClass is the fourth 16-bit field of OS/2, at byte offset 6, so reading it independently takes only a few lines. A missing table, a table shorter than 8 bytes and a value outside 1 to 9 all count as not declared.

With that reading, each face gets three comparisons. The parser's class must equal the one in the table, including 0 for an undeclared one. Where a class is declared, the parser's class converted to fontconfig's scale must equal the width from fc-scan. Finally, `font.widthClass` must equal what the parser reads from the face, which catches a record that was filled wrongly even though the reading itself is right.

For the face with class 3, a correct parser gives 3 from `os2WidthClass`, the table gives 3, the conversion gives 75 and fc-scan is expected to report 75, so no text is produced. If the record says 5 while the reading is right, only the third comparison fires, and the report gains a line ending in "width class 5 in the record vs 3 read from the face". If the reading itself returns 5, the first comparison fires instead, and so does the second, since 5 converts to 100 and not 75.

I want these comparisons in a function that returns the differences as text, with the loop only prefixing each one with `where`. The loop body is already long, and the rule about undeclared classes needs an explanation that reads better beside its own code. The differences still land in `mismatches`, so one run keeps reporting them all together. A separate test over the same packages would be cleaner to name, but it would have to parse and scan the whole set a second time for one number per face.

Since the test now reads table bytes and converts a scale by itself, a mistake there would look like a fault of the parser. A small second test, which needs no installed font, should pin the edges. For the byte reading these are no table, a table of 7 bytes, and the values 0, 1, 9 and 10. For the conversion they are classes 0 and 10 giving -1, class 3 giving 75, class 5 giving 100, and both ends of the scale giving 50 and 200.

I considered also demanding that the set contain some number of faces that are not of normal width, so that the comparison is known to meet more than class 5. That would be a statement about the contents of the packages and not about the parser, and it still has to be checked against what they install. I leave it out, because a wrong guess would fail the test for a reason that has nothing to do with reading fonts.

Two includes are needed: `QtEndian` for the big-endian read and `array` for the table of constants. The header comment has to name the width class among the things compared, since it defines what this test promises. I keep the existing test's name, because a run configuration may select it by that name. The weight and italic checks keep their conditions and texts, so the only new way for them to go wrong would be a misplaced field index, which the matching order of members and fields guards against.

@@ -1,11 +1,14 @@
-// The parser must read the names, weight class and italic flag of real fonts as fontconfig does
-// (the desktop's own reading, through fc-scan), for every face of a set of Debian font packages.
+// The parser must read the names, weight class, width class and italic flag of real fonts as
+// fontconfig does (the desktop's own reading, through fc-scan), for every face of a set of Debian
+// font packages.
 #include "fonts/FontParser.h"
 #include "fonts/GlyphGeometry.h"
 #include "support/TestEnvironment.h"
 
 #include <QHash>
 #include <QProcess>
+#include <QtEndian>
+#include <array>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
     QString style;
     QString postScriptName;
     double weight = -1;
+    // The width is on a scale of fontconfig's own too: normal is 100 and condensed 75, where the
+    // OpenType width classes are 5 and 3.
+    double width = -1;
     bool italic = false;
 };
 
@@ -60,26 +66,26 @@
 QHash<QString, QList<FcFace>> scan(const QStringList& files)
 {
     QHash<QString, QList<QPair<int, FcFace>>> byFile;
-    // Eight tab-separated fields, one line per face. The doubled backslashes pass \t and \n on to
+    // Nine tab-separated fields, one line per face. The doubled backslashes pass \t and \n on to
     // fc-scan, which expands them itself. The [0] takes the first of several family or style
     // names.
     const QString format = QStringLiteral(
-        "%{file}\\t%{index}\\t%{family[0]}\\t%{style[0]}\\t%{postscriptname}\\t%{weight}\\t%{slant}"
-        "\\t%{variable}\\n");
+        "%{file}\\t%{index}\\t%{family[0]}\\t%{style[0]}\\t%{postscriptname}\\t%{weight}\\t%{width}"
+        "\\t%{slant}\\t%{variable}\\n");
     const QString output =
         run(QStringLiteral("fc-scan"), QStringList{QStringLiteral("--format"), format} + files);
     for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Empty parts are kept here, unlike in the split into lines, so a face without a
-        // PostScript name still has eight fields.
+        // PostScript name still has nine fields.
         const QStringList f = line.split(QLatin1Char('\t'));
         // Fontconfig keeps the face number in the low 16 bits of the index and the named instance
         // above them: 65536 is the first instance of face 0.
-        if (f.size() != 8 || f[1].toInt() >= 0x10000 || f[7] == QLatin1String("True")) {
+        if (f.size() != 9 || f[1].toInt() >= 0x10000 || f[8] == QLatin1String("True")) {
             continue;
         }
         // Roman is slant 0, italic 100 and oblique 110, so oblique faces count as italic too.
-        byFile[f[0]].append(
-            {f[1].toInt(), FcFace{f[2], f[3], f[4], f[5].toDouble(), f[6].toDouble() > 0}});
+        byFile[f[0]].append({f[1].toInt(), FcFace{f[2], f[3], f[4], f[5].toDouble(),
+                                                  f[6].toDouble(), f[7].toDouble() > 0}});
     }
     QHash<QString, QList<FcFace>> result;
     for (auto it = byFile.begin(); it != byFile.end(); ++it) {
@@ -94,7 +100,86 @@
     return result;
 }
 
+// The usWidthClass in the bytes of an OS/2 table, read here without the parser; 0 when there is no
+// table, when it ends before the field or when the value is outside 1 to 9.
+int declaredWidthClass(const std::optional<QByteArray>& os2)
+{
+    // The version, xAvgCharWidth and usWeightClass come first, two bytes each.
+    constexpr qsizetype offset = 6;
+    if (!os2 || os2->size() < offset + 2) {
+        return 0;
+    }
+    const int value = qFromBigEndian<quint16>(os2->constData() + offset);
+    return value >= 1 && value <= 9 ? value : 0;
+}
+
+// A width class on fontconfig's scale, for example 3 to 75; -1 for a number that is no width
+// class. The constants stand in the order of the classes 1 to 9.
+int fcWidthFromWidthClass(int widthClass)
+{
+    static constexpr std::array<int, 9> widths{
+        FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+        FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+        FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED,
+    };
+    if (widthClass < 1 || widthClass > int(widths.size())) {
+        return -1;
+    }
+    return widths[size_t(widthClass - 1)];
+}
+
+// Where the width of a face is read differently by the parser, its record, the font's own table
+// and fontconfig; empty when all agree.
+QStringList widthDifferences(const Font& font, const FontFace& face, const FcFace& fc)
+{
+    QStringList differences;
+    const int declared = declaredWidthClass(face.table(fontTag("OS/2")));
+    const int widthClass = FontParser::os2WidthClass(face);
+    if (widthClass != declared) {
+        differences.append(QStringLiteral(" width class %1 vs %2 in the OS/2 table")
+                               .arg(widthClass)
+                               .arg(declared));
+    }
+    // Fontconfig gives a width even to a face that declares none, so its word counts only where
+    // the file has a class. The check above already holds the parser to 0 for the others.
+    if (declared != 0 && fcWidthFromWidthClass(widthClass) != fc.width) {
+        differences.append(QStringLiteral(" width class %1 vs fontconfig width %2")
+                               .arg(widthClass)
+                               .arg(fc.width));
+    }
+    if (font.widthClass != widthClass) {
+        differences.append(QStringLiteral(" width class %1 in the record vs %2 read from the face")
+                               .arg(int(font.widthClass))
+                               .arg(widthClass));
+    }
+    return differences;
+}
+
 } // namespace
+
+// The two width readings above are this file's own, so their edges are pinned here: a mistake in
+// them would otherwise look like one of the parser.
+TEST(FontconfigAgreement, OwnWidthReadingsHoldAtTheirEdges)
+{
+    const auto os2 = [](char widthClass) {
+        QByteArray table(8, '\0');
+        table[7] = widthClass;
+        return table;
+    };
+    EXPECT_EQ(declaredWidthClass(std::nullopt), 0);
+    EXPECT_EQ(declaredWidthClass(os2(3).left(7)), 0);
+    EXPECT_EQ(declaredWidthClass(os2(0)), 0);
+    EXPECT_EQ(declaredWidthClass(os2(1)), 1);
+    EXPECT_EQ(declaredWidthClass(os2(9)), 9);
+    EXPECT_EQ(declaredWidthClass(os2(10)), 0);
+
+    EXPECT_EQ(fcWidthFromWidthClass(0), -1);
+    EXPECT_EQ(fcWidthFromWidthClass(1), 50);
+    EXPECT_EQ(fcWidthFromWidthClass(3), 75);
+    EXPECT_EQ(fcWidthFromWidthClass(5), 100);
+    EXPECT_EQ(fcWidthFromWidthClass(9), 200);
+    EXPECT_EQ(fcWidthFromWidthClass(10), -1);
+}
 
 // Differences are collected as text and reported together at the end, so one run shows every face
 // that disagrees instead of stopping at the first.
@@ -173,6 +258,9 @@
                                               .arg(rawValue(font.weight), rawValue(expectedWeight))
                                               .arg(fcWeightClass));
             }
+            for (const QString& difference : widthDifferences(font, *face, fc[i])) {
+                mismatches.append(where + difference);
+            }
             // A face that leans is italic here even when it does not call itself so.
             const bool leans = face->traits().slant > 0.05;
             // The allowance goes one way: an italic record for a face fontconfig calls upright
